The `.dat` reader fuzz target promises more than it checks. Its head comment says the section table is the same for CR LF, LF and CR line ends, yet the input is only ever compared with its CR LF form, so an input already in that form is compared with itself. The read-back of the writer's text starts from the very record that was written, so a setting the reader fails to take back still passes. Make the target exercise all three line ends, and make it abort when written text lacks something or a non-default setting is lost on reading.

The target makes two promises in its head comment that its body only half keeps. One is that the table does not depend on the line ends, and the other is that what the writer produces reads back. Both are checked today, but each check has a blind spot in which a broken reader would look correct. A fuzz target that cannot fail where it claims to look is worse than one that claims less, because nobody searches that area again.

The line end check compares `table` with the parse of `WithCrLf(text)`. That says something only when the input has a line end other than CR LF. For the ten bytes `[A]\r\nB=1\r\n`, `WithCrLf` returns the same ten bytes, so the same text is parsed twice and `SameTable` has nothing to find. The writer's own files use CR LF, so the most natural seed inputs are exactly the ones for which the check is empty until a mutation breaks a line end.

I want each input rewritten with each of the three line ends and compared every time. The same ten bytes then also give `[A]\nB=1\n` and `[A]\rB=1\r`, eight bytes each. A reader that overlooked a lone CR would see one line instead of two in the last form and produce a different table. The existing loop already recognises all three ends and emits a fixed one, so passing the wanted end as a parameter is enough. Separate helpers for LF and CR would only repeat the part that takes CR followed by LF as a single end.

These comparisons demand nothing that the present one does not already imply. Rewriting to LF or CR keeps the number and position of the line ends, so converting such a variant to CR LF gives the same bytes as converting the input directly. If the present check holds for any input, it holds for the input and for each variant, and therefore all the tables agree. The awkward sequence is LF followed by CR: it counts as two ends and becomes two LFs or two CRs, never a CR LF pair. The `reserve` of twice the text size still suffices, because the longest end is two characters and replaces at least one.

The read-back has the more serious flaw. `again` is a copy of `rec`, the text of `rec` is merged into it, and the result is written again and compared. `ApplyDatSettings` keeps the present value of a flag or number that the file lacks or gives in an unusable form, and here the present value is already the right one. Suppose a number is 3 in a fresh record and 7 in `rec`, and the reader does not recognise the key under which the writer stores it. Today `again` starts at 7, stays at 7 and writes 7, so the texts match and the loss goes unnoticed.

Merging the same text into a fresh record of the same model removes that cover. In the example the record starts at 3, stays at 3, writes 3 where `written` has 7, and the target aborts. A default-constructed `SettingsRecord` would be another starting point, but its region tables are empty until the new-image set-up builds them, so a failure there could say more about the set-up than about the reader. The fresh record is already at hand, because `rec` itself is copied from it. What it cannot reveal is a lost setting whose value happens to equal the default, and the next point covers the commonest cause of that.

`ApplyDatSettings` also returns what the file lacked, and the read-back discards that result today. It is defined as what is absent from the set of things the writer writes for the model, so a text straight from the writer must give zero `missingKeys` and no `missingSections`. Requiring this catches an absent or misnamed key even when its value is the default. It also catches a disagreement between the writer and the reader about which sections a model has.

I keep the merge into a copy of `rec` next to the new one. It still tests something separate, namely that reading a record's own text over that record leaves the text unchanged, and `again` is what goes on to `ReportTextImage`. Since both merges need the same two conditions, one small helper that merges, looks at the completeness and compares the text serves both.

I go on comparing texts and not records. The writer gives frequencies at most 15 significant digits, so a double read from a longer number may come back slightly different while its text is stable. Some fields are also written only for certain models, so a strict record comparison could abort on correct behaviour. The head comment says "the same record" at present, which is more than the check establishes, so it should speak of the same text.

The cost is two more conversions and parses per input, and one more merge and write for the one input in eight whose size is divisible by 8. Inputs are capped at `kMaxDatFileBytes`, so this stays bounded. The target is itself the test, and what I would confirm is that it runs cleanly over a settings file from the writer for each of the four models, with its length brought to a multiple of eight. I would also make the reader skip one key temporarily and check that the target then aborts. If an unmodified reader aborts, the cause is probably a real disagreement between reader and writer.

@@ -1,7 +1,8 @@
 // Any bytes parse into a section table and merge into a record without a crash, a hang
 // or undue memory; the table is the same whatever the line ends (CR LF, LF, CR), what the
 // merge finds missing is never more than a file can lack, and what the writer makes of
-// the result reads back to the same record.
+// the result lacks nothing and, read over a fresh record or over the result itself,
+// writes as the same text again.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Every line end as CR LF, the writer's.
-std::string WithCrLf(std::string_view text) {
+// The line ends a file may have, the writer's first.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
+
+// The text with every line end, whichever it is, turned into `lineEnd`.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      out += "\r\n";
+      out += lineEnd;
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       out += text[i];
@@ -41,6 +45,14 @@
     }
   }
   return true;
+}
+
+// Merges `written`, the writer's text of a record of model `d`, into `rec`. True when the
+// merge finds nothing missing and `rec` then writes as the same text.
+bool ReadsBack(const std::string& written, SettingsRecord& rec, const ModelDescriptor& d) {
+  const DatCompleteness missing = ApplyDatSettings(DatSectionTable::Parse(written), rec, d);
+  if (missing.missingKeys != 0 || !missing.missingSections.empty()) return false;
+  return DatFileText(rec, d) == written;
 }
 
 }  // namespace
@@ -68,9 +80,12 @@
     return all;
   }();
   const DatSectionTable table = DatSectionTable::Parse(text);
-  if (!SameTable(table, DatSectionTable::Parse(WithCrLf(text)))) std::abort();
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (!SameTable(table, DatSectionTable::Parse(WithLineEnd(text, lineEnd)))) std::abort();
+  }
   (void)DatModelMatches(table, model);
-  SettingsRecord rec = fresh[static_cast<std::size_t>(model - 1)].first;
+  const SettingsRecord& defaults = fresh[static_cast<std::size_t>(model - 1)].first;
+  SettingsRecord rec = defaults;
   MemoryImage img = fresh[static_cast<std::size_t>(model - 1)].second;
   const DatCompleteness missing = ApplyDatSettings(table, rec, d);
   const DatCompleteness& all = lacking[static_cast<std::size_t>(model - 1)];
@@ -82,9 +97,13 @@
   // One input in eight: whatever was read can be written, read again and reported.
   if (size % 8 != 0) return 0;
   const std::string written = DatFileText(rec, d);
+  // Over the defaults: a setting the reader passes over keeps its default there, where
+  // over `rec` it would keep the right value and go unnoticed.
+  SettingsRecord overDefaults = defaults;
+  if (!ReadsBack(written, overDefaults, d)) std::abort();
+  // Over the record itself: its own text leaves it writing the same.
   SettingsRecord again = rec;
-  ApplyDatSettings(DatSectionTable::Parse(written), again, d);
-  if (DatFileText(again, d) != written) std::abort();
+  if (!ReadsBack(written, again, d)) std::abort();
   (void)ReportTextImage(again, img);
   return 0;
 }
